When writing a cell or setting a column width fails, the error message gives only the offending number, or just says that a finite value is needed. In a workbook with several sheets and many rows, nobody can tell from it which sheet or cell was meant. Messages about a column, a row, a column width, a cell format or a non-finite number should also name the sheet, together with the valid part of the place as Excel labels it, such as cell C5. The present sentences should stay as they are, at the start of the message.

The checks at the top of this code work on bare integers. CheckColumn receives a column, CheckCell receives a column and a row, and both throw an EExcelError that contains the rejected number and the allowed range. Neither function knows which sheet it is working for, so the sheet cannot appear in the message. That is the cause of the problem: the information exists in the member functions, but it is lost when they call the helpers.

Two other kinds of message have the same weakness. WriteNumber throws "A number cell needs a finite value." without any position, although column and row are its first two parameters. Put and SetCellFormat each build "Cell format N does not exist." themselves, again without the address they were given. An export that writes thousands of cells and meets a single NaN therefore ends with a sentence that gives no hint about where to look.

A concrete case makes this clear. Suppose a sheet is named Umsatz and WriteNumber is called with column 2, row 4 and NaN. Today the message is exactly "A number cell needs a finite value." With the change, the same sentence is followed by: Location: sheet "Umsatz", cell C5. The address uses the label that a person sees in Excel, so 0-based column 2 becomes C and 0-based row 4 becomes 5.

I want the present sentence to stay word for word at the front, with the location as a second sentence after it. The export filter writes its cells through these functions and probably passes the message on to a user, so a purely additive text is the safest form. A test that compares a complete message would still notice the difference. I should check for such a comparison, but the tests for bad arguments probably look only at the exception type.

The location needs Excel's column letters, so I add a small helper, ColumnLetters. The notation is base 26 without a zero digit, which is why each step to the left divides by 26 and then subtracts 1. Column 0 gives A and 25 gives Z. For 26, the remainder yields A and the next value is 0, which yields a second A, so the result is AA. Column 255, the last valid one, has remainder 21 for V and then 8 for I, which gives IV.

A second helper, Location, builds the sentence from the sheet name, the column and the row. Its main decision is what to do with a coordinate that is itself the error. Printing letters for column 256, or a row label of 0 for row -1, would invent a place that the sheet does not have. Location therefore uses only the coordinates that are in range: both give a cell, one gives a column or a row, and with neither only the sheet remains.

This covers the awkward combinations without special cases at the call sites. With column 256 and row 3 on Umsatz, the message today is "Column 256 is out of range (0 .. 255)." and afterwards it continues with: Location: sheet "Umsatz", row 4. With column 2 and row -1, the row sentence is followed by the sheet and column C. If both values are bad, the column is still reported first, because CheckCell still checks the column before the row, and only the sheet is named.

SetColumnWidth and ColumnWidth have no row at all. I pass kNoRow for them, a constant with the value -1, which Location omits because it is not a valid row. An alternative is a second overload of Location for columns, but that would repeat the sheet part of the text for little gain. A width of 70000 for column 2 then gives the present width sentence followed by the sheet and column C.

The range conditions now serve two purposes, since the checks throw on them and Location chooses its wording by them. I put them into IsColumn and IsRow so that the two uses cannot drift apart. The bounds do not change: columns run from 0 up to but not including kMaxColumns, and rows from 0 up to but not including kMaxRows. The numbers in the range texts stay as literals, because those sentences are meant to remain identical.

The cell format test stands in both Put and SetCellFormat with the same text. Adding the location twice would double that repetition, so I move the test into CheckFormat, which takes the workbook and calls IsCellFormat on it as both places do today. In SetCellFormat the check still runs before Find, so an unknown format throws even where no cell exists, as the comment there promises. The address in that message is then the requested one, whether or not a cell stands there.

Another approach would be to catch EExcelError in the callers and add the position there. Every caller would then need its own try block and its own conversion to Excel labels. The sheet already holds its name and receives the address, so it is the right place for this. Extra members on the exception class would also be possible, but they would change a shared class, and the need here is only a readable message.

Cost matters because Put runs once per cell. The helpers take the sheet name as a const reference, so a successful write copies no string. Location and ColumnLetters run only inside the expression of a throw, which means that the normal path consists of the same integer comparisons and the same IsCellFormat call as before. In WriteText the address check stays in front of AddString, so a bad address still leaves the string table untouched.

There is one mixture in the text that I accept deliberately. The first sentence keeps the 0-based number the program passed, while the location uses Excel's labels, where rows start at 1. For column 256 and row 3 the reader therefore sees 256 as the raw argument and 4 as the row label. Changing the first sentence to labels would break the promise to leave it alone, so the comment on Location states which notation it uses.

Tests should pin down the full message for a few cases on a sheet with a known name. I would take NaN at column 2 and row 4, an unknown format at column 255 and row 0 to cover the letters IV, and column 26 for AA. A column of 256, a row of -1 and both together cover the omitted parts, and a width of 70000 covers the column form. SetCellFormat with an unknown format on an empty place should also throw and name that place.

@@ -4,7 +4,8 @@
  * Put, which checks the address and the workbook's cell format, grows the row list and then
  * inserts or reuses the cell. The typed writer then fills the cell's Data or number. A text cell
  * holds the index returned by the workbook's AddString, not the text itself. Column widths live in
- * a fixed vector of kMaxColumns entries where -1 means no setting.
+ * a fixed vector of kMaxColumns entries where -1 means no setting. Errors about a cell, a column or
+ * a cell format end with the sheet and the place in Excel's own notation, which Location builds.
  */
 #include "excel/worksheet.h"
 
@@ -18,15 +19,57 @@
 
 namespace {
 
-void CheckColumn(int column) {
-    if (column < 0 || column >= TExcelWorksheet::kMaxColumns)
-        throw EExcelError("Column " + std::to_string(column) + " is out of range (0 .. 255).");
-}
-
-void CheckCell(int column, int row) {
-    CheckColumn(column);
-    if (row < 0 || row >= TExcelWorksheet::kMaxRows)
-        throw EExcelError("Row " + std::to_string(row) + " is out of range (0 .. 65535).");
+// Passed as the row where an error concerns a whole column. It is not a valid row, so Location
+// leaves it out.
+constexpr int kNoRow = -1;
+
+bool IsColumn(int column) { return column >= 0 && column < TExcelWorksheet::kMaxColumns; }
+
+bool IsRow(int row) { return row >= 0 && row < TExcelWorksheet::kMaxRows; }
+
+// The letters Excel shows above a column: 0 is A, 25 is Z, 26 is AA and 255 is IV. The notation
+// has no zero digit, hence the - 1 on each step to the next letter on the left.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters;
+}
+
+// The sentence that tells where an error happened, to be appended to the error's own sentence.
+// It uses the labels a user sees in Excel, where rows start at 1: column 2 and row 4 are cell C5.
+// A coordinate that is out of range has no label and is left out, so a bad column leaves the row,
+// a bad row leaves the column, and if both are bad only the sheet is named.
+std::string Location(const std::string& sheet, int column, int row) {
+    std::string text = " Location: sheet \"" + sheet + "\"";
+    if (IsColumn(column) && IsRow(row))
+        text += ", cell " + ColumnLetters(column) + std::to_string(row + 1);
+    else if (IsColumn(column))
+        text += ", column " + ColumnLetters(column);
+    else if (IsRow(row))
+        text += ", row " + std::to_string(row + 1);
+    return text + ".";
+}
+
+// The checks take the sheet's name only for the message. Nothing is built unless a check fails.
+void CheckColumn(const std::string& sheet, int column, int row) {
+    if (!IsColumn(column))
+        throw EExcelError("Column " + std::to_string(column) + " is out of range (0 .. 255)." +
+                          Location(sheet, column, row));
+}
+
+void CheckCell(const std::string& sheet, int column, int row) {
+    CheckColumn(sheet, column, row);
+    if (!IsRow(row))
+        throw EExcelError("Row " + std::to_string(row) + " is out of range (0 .. 65535)." +
+                          Location(sheet, column, row));
+}
+
+// The address is not checked here; it only tells which cell the format was meant for.
+void CheckFormat(const TExcelWorkbook& workbook, const std::string& sheet, int column, int row, int format) {
+    if (!workbook.IsCellFormat(format))
+        throw EExcelError("Cell format " + std::to_string(format) + " does not exist." +
+                          Location(sheet, column, row));
 }
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,20 +106,21 @@
 void TExcelWorksheet::ClearColumns() { std::fill(Widths.begin(), Widths.end(), -1); }
 
 void TExcelWorksheet::SetColumnWidth(int column, int width) {
-    CheckColumn(column);
+    CheckColumn(SheetName, column, kNoRow);
     if (width < 0 || width > kMaxColumnWidth)
-        throw EExcelError("Column width " + std::to_string(width) + " is out of range (0 .. 65535).");
+        throw EExcelError("Column width " + std::to_string(width) + " is out of range (0 .. 65535)." +
+                          Location(SheetName, column, kNoRow));
     Widths[static_cast<std::size_t>(column)] = width;
 }
 
 int TExcelWorksheet::ColumnWidth(int column) const {
-    CheckColumn(column);
+    CheckColumn(SheetName, column, kNoRow);
     return Widths[static_cast<std::size_t>(column)];
 }
 
 TExcelCell& TExcelWorksheet::Put(int column, int row, TExcelCellType type, int format) {
-    CheckCell(column, row);
-    if (!Workbook.IsCellFormat(format)) throw EExcelError("Cell format " + std::to_string(format) + " does not exist.");
+    CheckCell(SheetName, column, row);
+    CheckFormat(Workbook, SheetName, column, row, format);
     // Writing row 10 into an empty sheet creates rows 0 to 9 as empty vectors, and RowCount
     // becomes 11.
     if (static_cast<std::size_t>(row) >= Rows.size()) Rows.resize(static_cast<std::size_t>(row) + 1);
@@ -118,7 +162,7 @@
 void TExcelWorksheet::WriteText(int column, int row, std::string_view utf8, int format) {
     // The address is checked before AddString so that a bad address throws without adding the text
     // to the workbook's string table.
-    CheckCell(column, row);
+    CheckCell(SheetName, column, row);
     const std::uint32_t index = Workbook.AddString(utf8);
     Put(column, row, TExcelCellType::Text, format).Data[0] = index;
 }
@@ -130,7 +174,9 @@
 
 void TExcelWorksheet::WriteNumber(int column, int row, double value, int format) {
     // NaN and the infinities are rejected before any cell is created or changed.
-    if (!std::isfinite(value)) throw EExcelError("A number cell needs a finite value.");
+    // The address is still unchecked at this point, which Location allows for.
+    if (!std::isfinite(value))
+        throw EExcelError("A number cell needs a finite value." + Location(SheetName, column, row));
     Put(column, row, TExcelCellType::Number, format).SetNumber(value);
 }
 
@@ -162,8 +208,8 @@
 
 bool TExcelWorksheet::SetCellFormat(int column, int row, int format) {
     // The format is checked even when no cell exists, so an unknown format throws instead of
-    // returning false.
-    if (!Workbook.IsCellFormat(format)) throw EExcelError("Cell format " + std::to_string(format) + " does not exist.");
+    // returning false. The message then names the requested place.
+    CheckFormat(Workbook, SheetName, column, row, format);
     TExcelCell* cell = Find(column, row);
     if (cell == nullptr) return false;
     cell->SetFormat(format);
